Parsing a long product of single-letter variables, such as "xyxyxy…" with ALGEBRA options, gets disproportionately slow. Every letter makes the parser walk the rest of the letter run again, and for an implied "*" it does so twice, so the cost grows with the square of the run's length. Numbers after an implied "*" are also converted twice. The work for such text should grow in step with its length, and each operand should be converted or copied once. Reported tokens, their order, positions and return values must stay as they are, including direct calls to IsNumber and IsName.

The slow part is the way names are read when SINGLE_LETTER_VARIABLES is set. IsName starts at a letter and walks forward over letters, digits and underscores until the run ends, because only the character after the run tells whether this is a function name. If there is no "(" there, it throws the walk away and keeps the first letter. The next token starts one letter further on, and IsName walks the same run again.

The implicit-multiplication check doubles that. After an operand, ParseExpression asks OperandStarts whether another operand follows, and OperandStarts answers by calling IsNumber and IsName in full. It receives a length, a converted float or a copied name and drops them all. Then "*" is reported, the loop continues at the same position, and the operand branch reads the same operand a second time.

Take "xyz" with both flags. The name loop steps over two characters for x, one for y in OperandStarts, one more for y when it is really read, and none for z. That is four steps for three letters, which is harmless. For a run of 10,000 letters the same sums give 49,995,000 steps for the real reads and 49,985,001 for the checks, so nearly 100 million steps to produce 10,000 variables and 9,999 multiplications.

Two separate causes need two separate remedies. The check should only ask whether an operand starts, which a few characters can answer. The real read should not measure a run that has already been measured. Fixing only the first would halve the work and leave it quadratic, and fixing only the second would leave the check walking the run at every letter.

For the first cause I separate recognising a token from building it. StartsNumber skips an optional "-" and an optional "." and then requires a digit. That is equivalent to the present rule of at least one digit among digits and at most one dot: if the text has no digit directly after those two optional characters, the present loop either stops there or meets a second dot and stops, without having seen a digit. So "-." is still refused, while "-.5" and "5." are still accepted.

StartsName looks at one character and keeps the current rule, in which an underscore may open a name only when SINGLE_LETTER_VARIABLES is off. OperandStarts then becomes StartsNumber, StartsName or an opening bracket, and it no longer allocates or converts anything. IsNumber and IsName open with the same two tests, so the check and the readers cannot drift apart. That matters because the loop reports "*" first and relies on the next pass finding an operand.

For the second cause, ParseExpression keeps one integer, nameRunEnd, holding the end of the last run it measured. When a name starts before that position, it lies inside the known run, and a walk from there would stop at the same character. When it starts at or after that position, the run is measured afresh. The variable starts at 0, so the first name is always measured.

I considered storing the run end inside IsName, but it is a static function that callers use with arbitrary text and positions, and its signature has no room for such a value. Hidden state there would be wrong as soon as someone passed another string. The variable therefore belongs to ParseExpression, where the text does not change during the scan and the position only moves forward. IsName passes a freshly measured end every time.

The decision about what to keep from a run moves into CutName, which takes the run end as an argument so that both IsName and ParseExpression use it. Without SINGLE_LETTER_VARIABLES the whole run is the name. With it, a run not followed by "(" yields its first letter, and a run followed by "(" is a function name, except that one letter before "(" becomes a variable when IMPLICIT_MULTIPLICATION is set too. For a run of one letter without "(", the first letter and the whole run are the same thing, so the present special condition for longer runs is no longer needed.

Digits inside a run deserve a check, because a number can consume part of it. In "xy2z" the run measured at x ends at 4. The y at 1 and the z at 3 both lie before 4, and the 2 between them is read by IsNumber without touching nameRunEnd. In "x2.5y" the run from x ends at 2, because the dot is not a name character. The number 2.5 carries the position to 4, which is past 2, so y is measured anew and its run ends at 5. The tokens are x, "*", 2.5, "*", y, as they are today.

Functions need no special care. A multi-letter run before "(" is consumed whole, together with the bracket, so the next position is beyond the remembered end. For "x(" with both flags, x is a variable and the bracket sits exactly at nameRunEnd, where it is handled as a plain "(". Without SINGLE_LETTER_VARIABLES a name always takes its whole run, so the remembered end is never reused and the behaviour is the plain one.

With this in place "xyz" measures its run once, in two steps, and then looks at one character per name to see that y and z are letters. The 10,000-letter run costs 9,999 steps of measuring plus a constant amount per letter for the checks. The reported sequence does not change: for "xyz" it is x, "*", y, "*", z, and onEnd receives 3.

The public functions keep their results, which is important because the existing tests call them directly, for instance IsNumber at position 1 of "a-12.5b", which still gives a length of 5 and -12.5, and IsName on "x(" with ALGEBRA and with SINGLE_LETTER_VARIABLES alone. The conversion code below the length in IsNumber stays untouched, including the inserted 0 for ".5", and the length is still taken before that insertion. SimpleMathExpression also goes through ParseExpression and should notice nothing but less time spent.

A test should pin the token sequences where the remembered end could go wrong: "xy2z", "x2.5y", "xysin(x)" and "xy+xy" with ALGEBRA, each compared with its full list of callbacks. "x_y" with ALGEBRA is worth adding too, since it must still stop at position 1 and return false. A run of many thousand letters, checked for the number of variables and multiplications, would exercise the long case without depending on a clock. The header comment and the remark beside the implied "*" also need new wording, because the check no longer runs the readers themselves.

@@ -3,7 +3,10 @@
  * soon as it is read, without building a tree or computing a result. ParseExpression switches
  * between two states, waiting for an operand and standing after one, which decide whether a "-" is
  * a sign or a subtraction. In each state it tries the readers in a fixed order and moves on by the
- * length they return. The readers keep no state, and the implicit-multiplication test reuses them.
+ * length they return. Recognising a token is kept apart from building its value or name, so the
+ * implicit-multiplication test looks at a few characters only. The readers keep no state;
+ * ParseExpression itself remembers where the last run of name characters ends, so that a long run
+ * of single-letter variables is measured once and not again for each letter.
  * Tokens already reported stay reported when a later character stops the scan.
  */
 #include "framework/SimpleMathParser.h"
@@ -23,14 +26,68 @@
     return position >= 0 && position < static_cast<int>(str.size()) && str[static_cast<std::size_t>(position)] == c;
 }
 
+// Whether a number starts at `position`. A digit must come right after the optional "-" and the
+// optional ".", as a second "." would end the number before any digit was seen.
+bool StartsNumber(std::string_view str, int position) {
+    if (At(str, position, '-')) ++position;
+    if (At(str, position, '.')) ++position;
+    return position >= 0 && position < static_cast<int>(str.size()) && IsDigit(str[static_cast<std::size_t>(position)]);
+}
+
+// The position just past the number at `start`, where StartsNumber must hold.
+int NumberEnd(std::string_view str, int start) {
+    const int size = static_cast<int>(str.size());
+    int end = At(str, start, '-') ? start + 1 : start;
+    bool sawDot = false;
+    for (; end < size; ++end) {
+        char c = str[static_cast<std::size_t>(end)];
+        if (c == '.' && !sawDot) sawDot = true;
+        else if (!IsDigit(c)) break;
+    }
+    return end;
+}
+
+// Whether a name starts at `position`. Single-letter variables can't begin with "_".
+bool StartsName(std::string_view str, int position, Options options) {
+    if (position < 0 || position >= static_cast<int>(str.size())) return false;
+    char c = str[static_cast<std::size_t>(position)];
+    return IsLetter(c) || (c == '_' && !HasFlag(options, Options::SINGLE_LETTER_VARIABLES));
+}
+
+// The position just past the run of name characters at `start`, where StartsName must hold. Any
+// name that starts inside the run has the same run end.
+int NameRunEnd(std::string_view str, int start) {
+    const int size = static_cast<int>(str.size());
+    int end = start + 1;
+    while (end < size) {
+        char c = str[static_cast<std::size_t>(end)];
+        if (!IsLetter(c) && !IsDigit(c) && c != '_') break;
+        ++end;
+    }
+    return end;
+}
+
+struct NameSpan {
+    int end;
+    bool isFunction;
+};
+
+// Decides how much of the run from `start` to `runEnd` is the name, and whether it is a function.
+NameSpan CutName(std::string_view str, int start, int runEnd, Options options) {
+    const bool beforeParenthesis = At(str, runEnd, '(');
+    if (!HasFlag(options, Options::SINGLE_LETTER_VARIABLES)) return {runEnd, beforeParenthesis};
+    // A run with no "(" after it keeps only its first letter: "xy" yields "x" here and the next
+    // token starts at "y", while "sin(" keeps its whole name.
+    if (!beforeParenthesis) return {start + 1, false};
+    // With both flags "x(" is x times a bracket, so x becomes a variable. Without implicit
+    // multiplication a lone letter before "(" stays a function name.
+    const bool oneLetter = runEnd - start == 1;
+    return {runEnd, !(oneLetter && HasFlag(options, Options::IMPLICIT_MULTIPLICATION))};
+}
+
 // Whether an operand of any kind starts at `position` (for implicit multiplication).
 bool OperandStarts(std::string_view str, int position, Options options) {
-    int length = 0;
-    float value = 0.0f;
-    std::string name;
-    bool isFunction = false;
-    return SimpleMathParser::IsNumber(str, position, length, value) ||
-           SimpleMathParser::IsName(str, position, length, name, isFunction, options) || At(str, position, '(');
+    return StartsNumber(str, position) || StartsName(str, position, options) || At(str, position, '(');
 }
 
 std::string RemoveWhitespace(const std::string& expr) {
@@ -53,20 +110,10 @@
 }
 
 bool SimpleMathParser::IsNumber(std::string_view str, int start, int& length, float& value) {
-    const int size = static_cast<int>(str.size());
-    int position = start;
-    if (At(str, position, '-')) ++position;
-    bool sawDot = false, sawDigit = false;
-    for (; position < size; ++position) {
-        char c = str[static_cast<std::size_t>(position)];
-        if (IsDigit(c)) sawDigit = true;
-        else if (c == '.' && !sawDot) sawDot = true;
-        else break;
-    }
-    if (!sawDigit) return false;
+    if (!StartsNumber(str, start)) return false;
     // Measured before the 0 is inserted below, so the length still counts source characters: ".5"
     // gives 2 although "0.5" is what gets converted.
-    length = position - start;
+    length = NumberEnd(str, start) - start;
     // from_chars wants a digit before the point; "-.5" and ".5" read as "-0.5" and "0.5".
     std::string text(str.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
     std::size_t signLength = text[0] == '-' ? 1 : 0;
@@ -96,28 +143,10 @@
 
 bool SimpleMathParser::IsName(std::string_view str, int start, int& length, std::string& name, bool& isFunction,
                               EParseOptions options) {
-    const int size = static_cast<int>(str.size());
-    if (start < 0 || start >= size) return false;
-    const bool singleLetters = HasFlag(options, Options::SINGLE_LETTER_VARIABLES);
-    char first = str[static_cast<std::size_t>(start)];
-    if (!IsLetter(first) && (singleLetters || first != '_')) return false;
-    int end = start + 1;
-    while (end < size) {
-        char c = str[static_cast<std::size_t>(end)];
-        if (!IsLetter(c) && !IsDigit(c) && c != '_') break;
-        ++end;
-    }
-    isFunction = At(str, end, '(');
-    if (singleLetters) {
-        bool oneLetter = end - start == 1;
-        // With both flags "x(" is x times a bracket, so x becomes a variable. Without implicit
-        // multiplication a lone letter before "(" stays a function name.
-        if (oneLetter && isFunction && HasFlag(options, Options::IMPLICIT_MULTIPLICATION)) isFunction = false;
-        // A longer run with no "(" after it keeps only its first letter: "xy" yields "x" here and
-        // the next token starts at "y", while "sin(" keeps its whole name.
-        if (!oneLetter && !isFunction) end = start + 1;
-    }
-    length = end - start;
+    if (!StartsName(str, start, options)) return false;
+    const NameSpan span = CutName(str, start, NameRunEnd(str, start), options);
+    isFunction = span.isFunction;
+    length = span.end - start;
     name = std::string(str.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
     return true;
 }
@@ -138,20 +167,27 @@
     const bool implicitMultiplication = HasFlag(parseOptions, Options::IMPLICIT_MULTIPLICATION);
     bool expectingOperand = true;
     int position = 0;
+    // End of the last measured run of name characters. A name that starts before it lies inside
+    // that run; one that starts at or after it needs a new measurement.
+    int nameRunEnd = 0;
     while (true) {
         int length = 0;
         if (expectingOperand) {
             float value = 0.0f;
-            std::string name;
-            bool isFunction = false;
             int arity = 0;
             // A number is tried before the prefix minus, so "-2" is one number token while "-x"
             // becomes the operator "-" followed by x.
             if (IsNumber(expr, position, length, value)) {
                 onNumber(expr.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(length)), value);
                 expectingOperand = false;
-            } else if (IsName(expr, position, length, name, isFunction, parseOptions)) {
-                if (isFunction) {
+            } else if (StartsName(expr, position, parseOptions)) {
+                // The same steps as IsName, except that a run already measured isn't walked again.
+                if (position >= nameRunEnd) nameRunEnd = NameRunEnd(expr, position);
+                const NameSpan span = CutName(expr, position, nameRunEnd, parseOptions);
+                length = span.end - position;
+                const std::string name =
+                    expr.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(length));
+                if (span.isFunction) {
                     onOpenParenthesis(name);
                     ++length;  // the "(" belongs to the function name
                 } else {
@@ -187,7 +223,7 @@
             } else if (implicitMultiplication && OperandStarts(expr, position, parseOptions)) {
                 // The infix test comes first, so "2-3" is a subtraction and not 2 * -3. For "2x"
                 // the "*" is reported now and x on the next pass, which is sure to read something
-                // because OperandStarts uses the same tests.
+                // because the operand branch begins with the tests OperandStarts is made of.
                 onOperator("*", 0);
                 expectingOperand = true;
                 continue;  // the operand is read from the same position
